The reminder sheet tests never queue reminders after a draft has been removed or the template has been changed. Please cover both cases, so that a sheet which queues a removed customer or the previous template's text cannot pass unnoticed.

The winter check stops at the model: it compares `model->draft(0).message` with the text that `ReminderQueue::message` gives for `ReminderTemplate::winter`, and then the test ends. The removal case next to it ends with a count line of 0 previews and 1 skipped, so there is no draft left to queue. Both show that the sheet displays the right thing, but neither shows that the hub receives it. The owner acts on what the sheet shows, so the step from the model to the queue deserves its own checks.

For the template I continue the existing winter case instead of opening another sheet, because the draft is already in the required state there. I copy the checked message into a local before clicking the queue button, since `ReminderSheet` deletes itself when closed and its model may go with it. The queue must then hold 1 entry with that message. I also check that `templateName` is not "Service reminder", because the right text could still be filed under the wrong template. I don't spell out the winter display name, as that would rest on a text I have not confirmed.

Removal needs a case of its own with two drafts, `ann` and `bo`. Removing row 0 leaves `bo`, whose message I read from row 1 beforehand. After queueing, the test expects 1 entry with that message and a report of exactly `bo.id`. Checking the message as well as the size matters, because queueing the wrong one of the two drafts would also give a size of 1.

Suppose the sheet queued its first plan instead of the current drafts. The present checks around these places would still pass, whereas the new removal case would find 2 entries instead of 1. Similarly, if the sheet queued under the service template after the switch to winter, the present winter comparison would pass and the new `templateName` check would fail. `ReminderSheet::queue()` is documented to queue the current drafts and report what was added, so both cases should hold with the program as it stands.

@@ -202,6 +202,14 @@
         // trace of "edited" would fail the comparison.
         QCOMPARE(model->draft(0).message,
                  ReminderQueue::message(ReminderTemplate::winter, ann, u"Pellaton Auto"_s, phone));
+
+        // The queue follows the template too. The text is copied first, because the model may be gone
+        // once the sheet has closed.
+        const QString winter = model->draft(0).message;
+        button(sheet, u"queue-reminders"_s)->click();
+        QCOMPARE(hub().queue().size(), 1);
+        QCOMPARE(hub().queue()[0].message, winter);
+        QVERIFY(hub().queue()[0].templateName != u"Service reminder"_s);
     }
 
     void removingEveryDraftKeepsTheSkips()
@@ -214,6 +222,20 @@
         QCOMPARE(sheet->model()->skipped().size(), 1);
         QVERIFY(!button(sheet, u"queue-reminders"_s)->isEnabled());
         QCOMPARE(countLine(sheet), u"0 personalised previews · 1 skipped"_s);
+    }
+
+    void removedDraftIsNotQueued()
+    {
+        const QPointer<ReminderSheet> sheet = open({ann, bo});
+        sheet->resize(sheet->sizeHint());
+        const QString kept = sheet->model()->draft(1).message;
+        click(sheet, 0, &ReminderPlanDelegate::Geometry::remove);
+        QCOMPARE(ids(sheet->model()->drafts()), QStringList{bo.id});
+        button(sheet, u"queue-reminders"_s)->click();
+        // The removed customer is missing from the queue and from the report alike.
+        QCOMPARE(hub().queue().size(), 1);
+        QCOMPARE(hub().queue()[0].message, kept);
+        QCOMPARE(m_done, std::optional(QSet<QString>{bo.id}));
     }
 
     void reportsOnlyWhatWasAdded()
